The tests of sevrik's codec host cover the progress bar only for large encodes by one thread of the user instance. Three promises of the codec and its dialog go unchecked: a payload below the progress threshold gets no dialog, the background instance shows no bar, and each thread has a bar of its own that another thread's work leaves alone. Please cover these cases. Also check that a full bar stays full when stepped again, and that a fresh dialog's whole bar is right, not just its upper limit. All existing checks should stay.

The progress checks here rest on one test, LargeEncodesEndWithTheBarFull. It writes a payload of 5200000 bytes, looks at a dialog taken straight from the host, and then follows the bar through encodes. Everything in it happens on one thread, as the account alice, with a payload large enough to get a dialog. The situations in which no bar should appear, or in which two bars exist at once, are not exercised by it.

Those situations matter because the codec promises them. CImageCodec documents that payloads above kProgressThreshold, which is 5000000 bytes, get a progress dialog, and that dialogs are kept one per thread. CProgDlg documents that in the background instance every operation except PumpMessages does nothing. A mistake in any of these would show up as a stray window, or as one worker moving another worker's bar, and the large encode alone would still pass.

The reading helper is the first obstacle. ThreadBar fetches the calling thread's dialog itself, so it cannot read a dialog that the codec does not hold. That is why the block with the host's own dialog repeats the PBM_GETRANGE call by hand and compares only range.iHigh. A lower limit of 10 or a starting position of 40 would pass there today.

I therefore separate the two concerns. BarOf takes any IProgressSink pointer and reads its bar, and ThreadBar becomes a single line that passes codec.GetThreadProgressDialog() to it. The fresh dialog can then be compared as a whole with a Bar of lower limit 0, upper limit kCodecProgressSteps and position 0. That comparison includes the old check on the upper limit, and the check that the object really is a CProgDlg stays in front of it.

BarOf also needs a clear answer for "no bar". At present only a missing dialog returns the default Bar, whose three members are -1. A CProgDlg without a window would go on to GetDlgItem with a null handle, and the messages would then go to a null control. The result would most likely be three zeros, which looks like a real but empty bar. Returning the default when IsWindow is false gives both cases the same value.

This matters most for the background instance. ICodecHost allows CreateProgressDialog to return null, and a CProgDlg whose operations do nothing would have no window either. I do not want the test to depend on which of the two the host chooses, because the user sees the same thing in both cases. Comparing with Bar{} states the outcome that counts: there is no bar on the screen.

The background test runs as SYSTEM and encodes the same large payload, so the size alone cannot explain a missing bar. It first requires the encode to return 1, because a failed encode would also leave no bar and would prove nothing. It then asks for a dialog explicitly through NewThreadProgressDialog with kZipAndCodecProgressSteps, as the coder does before a long step, and expects Bar{} again.

For the short payload I choose 100000 bytes below kProgressThreshold, which makes 4900000 bytes. The obvious alternative is exactly 5000000 bytes, but the encoded stream may be slightly longer than the source, and the documentation does not say which length is compared. That would still have to be checked before pinning the exact boundary. Deriving the size from the constant also keeps the test meaningful if the threshold moves. Here the right check is that GetThreadProgressDialog returns nullptr, since even a dialog without a window would be wrong.

Two values show the contrast. With 5200000 bytes, the existing test expects a bar at 100 of 0..100 after the encode, and that expectation stays the same. With 4900000 bytes, no test says anything today; the new one expects a result of 1 and no dialog at all. Naming both sizes as constants next to each other makes it clear that they sit on opposite sides of the threshold.

The thread test needs two bars that cannot be confused. The main thread makes a dialog with 200 steps and moves it 30 times. A worker first records whether it starts without a dialog, then makes one with 100 steps and moves it 70 times. The expected readings are 70 of 0..100 in the worker and 30 of 0..200 on the main thread afterwards. If the two shared a dialog, the range or the position would differ on at least one side.

A dialog belongs to the thread that created it, so the worker has to release its own before it ends. It reads its bar once before and once after the release. The main thread then checks both its bar and its dialog pointer, which shows that the release removed only the worker's dialog. I avoid running two encodes in parallel, because stepping the dialogs directly gives exact positions and keeps the test quick.

The worker only stores its findings in local variables, and the assertions run after join. This way the test does not rely on the test framework accepting failures from several threads, and join also makes the stored values safe to read. The main thread dispatches no messages while it waits. That should be harmless, because the dialog is created without a parent and each thread handles its own window.

One more property belongs in the existing test. A progress control that receives PBM_STEPIT at its upper limit starts over from the beginning, and CProgDlg promises not to step a full bar. After the second encode the bar stands at 200 of 0..200. One further StepIt must leave it there, whereas the bare control would fall back towards the start. The pointer both is still the thread's dialog at that point, since the range of 200 could not come from a dialog the codec made for itself.

The remaining adjustments follow from these. The comment on Bar speaks of the calling thread's dialog and has to become more general, and the opening comment should mention the cases without a bar. The worker needs the thread header. LargeEncodesEndWithTheBarFull keeps its name and its expectations, and each new case gets a test and a codec of its own, so a failure points directly at the promise that broke.

@@ -1,6 +1,6 @@
 // What sevrik gives the image codec: the application's fingerprint in the containers the user
-// instance writes, zeros in the background instance's, and progress bars sized for the steps that
-// come.
+// instance writes, zeros in the background instance's, and progress bars: sized for the steps that
+// come, one per thread, and none for short payloads or in the background instance.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "app/coder/codec_host_win.h"
 #include "crypto/container/bitmap_image.h"
@@ -52,7 +53,7 @@
     EXPECT_EQ(MachineIdWritten(host, "host_system"), std::vector<uint8_t>(kMachineFingerprintSize, 0));
 }
 
-// The bar of the calling thread's dialog: its range and its position.
+// The bar of a progress dialog: its range and its position; all -1 where there is no bar.
 struct Bar {
     int lower = -1, upper = -1, position = -1;
     bool operator==(const Bar& o) const { return lower == o.lower && upper == o.upper && position == o.position; }
@@ -62,10 +63,11 @@
     return out << bar.position << " of " << bar.lower << ".." << bar.upper;
 }
 
-Bar ThreadBar(CImageCodec& codec) {
+// Reads the bar of `sink`; the default Bar when there is no dialog or the dialog has no window.
+Bar BarOf(IProgressSink* sink) {
     Bar bar;
-    auto* dialog = dynamic_cast<CProgDlg*>(codec.GetThreadProgressDialog());
-    if (dialog == nullptr) return bar;
+    auto* dialog = dynamic_cast<CProgDlg*>(sink);
+    if (dialog == nullptr || !dialog->IsWindow()) return bar;
     HWND control = GetDlgItem(dialog->GetSafeHwnd(), IDC_PROGRESS);
     PBRANGE range = {};
     SendMessageA(control, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
@@ -74,6 +76,13 @@
     bar.position = static_cast<int>(SendMessageA(control, PBM_GETPOS, 0, 0));
     return bar;
 }
+
+// The bar of the calling thread's dialog.
+Bar ThreadBar(CImageCodec& codec) { return BarOf(codec.GetThreadProgressDialog()); }
+
+// A payload whose stream steps the codec's hundred times, and one too short for a dialog.
+constexpr size_t kLargePayload = 5200000;
+constexpr size_t kShortPayload = static_cast<size_t>(CImageCodec::kProgressThreshold) - 100000;
 
 // Encodes `source` into a new container as the coder does, leaving the thread's dialog in place.
 int Encode(CImageCodec& codec, const std::string& source, const std::string& container) {
@@ -93,18 +102,14 @@
     RunAs user("alice");
     TestFolder dir("host_progress");
     auto codec = MakeCodec(&host);
-    // A payload whose stream steps the codec's hundred times.
     const std::string source = dir.Path("big.bin");
-    ASSERT_TRUE(WriteFileBytes(source, Pattern(5200000, 5)));
+    ASSERT_TRUE(WriteFileBytes(source, Pattern(kLargePayload, 5)));
 
     // A dialog of the host's own has the control's range until the codec sets more.
     {
         std::unique_ptr<IProgressSink> fresh = host.CreateProgressDialog();
-        auto* dialog = dynamic_cast<CProgDlg*>(fresh.get());
-        ASSERT_NE(dialog, nullptr);
-        PBRANGE range = {};
-        SendMessageA(GetDlgItem(dialog->GetSafeHwnd(), IDC_PROGRESS), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-        EXPECT_EQ(range.iHigh, kCodecProgressSteps);
+        ASSERT_NE(dynamic_cast<CProgDlg*>(fresh.get()), nullptr);
+        EXPECT_EQ(BarOf(fresh.get()), (Bar{0, kCodecProgressSteps, 0}));
     }
 
     // Only the codec steps: the dialog it makes for the encode ends full at 100.
@@ -120,8 +125,68 @@
     EXPECT_EQ(ThreadBar(*codec), (Bar{0, kZipAndCodecProgressSteps, 100}));
     ASSERT_EQ(Encode(*codec, source, dir.Path("b.wlk")), 1);
     EXPECT_EQ(ThreadBar(*codec), (Bar{0, kZipAndCodecProgressSteps, kZipAndCodecProgressSteps}));
+    // One step more leaves the bar full; the control alone would start over.
+    both->StepIt();
+    EXPECT_EQ(ThreadBar(*codec), (Bar{0, kZipAndCodecProgressSteps, kZipAndCodecProgressSteps}));
     codec->ReleaseProgressDialog();
     EXPECT_EQ(codec->GetThreadProgressDialog(), nullptr);
 }
 
+TEST(CodecHost, ShortEncodesMakeNoDialog) {
+    TestApp app;
+    CChromletCodecHost host(app);
+    RunAs user("alice");
+    TestFolder dir("host_short");
+    auto codec = MakeCodec(&host);
+    const std::string source = dir.Path("short.bin");
+    ASSERT_TRUE(WriteFileBytes(source, Pattern(kShortPayload, 6)));
+    ASSERT_EQ(Encode(*codec, source, dir.Path("a.wlk")), 1);
+    EXPECT_EQ(codec->GetThreadProgressDialog(), nullptr);
+}
+
+TEST(CodecHost, TheBackgroundInstanceShowsNoBar) {
+    TestApp app;
+    CChromletCodecHost host(app);
+    RunAs system("SYSTEM");
+    TestFolder dir("host_background");
+    auto codec = MakeCodec(&host);
+    const std::string source = dir.Path("big.bin");
+    ASSERT_TRUE(WriteFileBytes(source, Pattern(kLargePayload, 7)));
+    ASSERT_EQ(Encode(*codec, source, dir.Path("a.wlk")), 1);
+    EXPECT_EQ(ThreadBar(*codec), Bar{});
+    // Nor does one appear when the coder asks for it.
+    codec->NewThreadProgressDialog(kZipAndCodecProgressSteps);
+    EXPECT_EQ(ThreadBar(*codec), Bar{});
+    codec->ReleaseProgressDialog();
+}
+
+TEST(CodecHost, EachThreadHasABarOfItsOwn) {
+    TestApp app;
+    CChromletCodecHost host(app);
+    RunAs user("alice");
+    auto codec = MakeCodec(&host);
+    IProgressSink* mine = codec->NewThreadProgressDialog(kZipAndCodecProgressSteps);
+    ASSERT_NE(mine, nullptr);
+    for (int i = 0; i < 30; ++i) mine->StepIt();
+
+    // The worker only notes what it finds; the checks follow the join.
+    bool startedWithout = false;
+    Bar stepped, released;
+    std::thread worker([&] {
+        startedWithout = codec->GetThreadProgressDialog() == nullptr;
+        IProgressSink* its = codec->NewThreadProgressDialog(kCodecProgressSteps);
+        for (int i = 0; its != nullptr && i < 70; ++i) its->StepIt();
+        stepped = ThreadBar(*codec);
+        codec->ReleaseProgressDialog();
+        released = ThreadBar(*codec);
+    });
+    worker.join();
+    EXPECT_TRUE(startedWithout);
+    EXPECT_EQ(stepped, (Bar{0, kCodecProgressSteps, 70}));
+    EXPECT_EQ(released, Bar{});
+    EXPECT_EQ(codec->GetThreadProgressDialog(), mine);
+    EXPECT_EQ(ThreadBar(*codec), (Bar{0, kZipAndCodecProgressSteps, 30}));
+    codec->ReleaseProgressDialog();
+}
+
 } // namespace
